The entry list tests compare stored entries and counts, but they do not look at the raw runs, although the writer sends those to the summary files as they stand. A wrong line ending there could go unnoticed. Entries taken over together with a large file's buffer, and the giving back of such buffers while a list is written, have no coverage here either.

Please cover the bytes of the runs for appended entries, the order of entries when a buffer is taken over between two appends, and that unwritten bytes stay intact while written ones are released.

The checks at the end of both map tests go through `entries_of`, which iterates an `EntryList` and copies each string view into a string, or through `size()`. That pins down what a reader of entries gets. It does not pin down what is in memory, and the class makes a stronger promise: a run is byte for byte the lines of a summary file, each entry followed by CR LF, and the writer sends runs as they stand. The iterator strips the line end before it hands out an entry, so a fault in the stored terminators could probably hide behind it.

The first group of the grouping test shows the difference. Today `entries_of` gives `first` and `second` for `headers[0]`, and nothing is said about the bytes. With a helper that joins `runs()`, the same list has to give `first\r\nsecond\r\n`. The list of `headers[1]`, which has size 0, has to give an empty string, so a stray terminator in an empty group would show too.

For the lists `a` and `b` I need the expected bytes of many entries, so a second helper, `lines_of`, builds them from the expected vector by putting CR LF after every entry. I compare the joined bytes and not the individual runs. Where one run ends and the next begins depends on how the arena hands out memory, and the contract speaks only of whole lines in order. Fixing the number of runs would turn an allocation detail into a requirement.

The second gap is `adopt`. It takes a `PageBuffer`, the runs inside it and an entry count, and the list keeps the buffer. The interesting case is a mixed list: one `push_back`, then an adoption, then another `push_back`. The second appended entry may well lie directly behind the first in the arena, but it must come after the adopted entries. An implementation that extended the wrong run would break the order, and an adoption-only test would miss that.

The adopted text is `one\r\ntwo\r\r\nskip\r\nthree\r\n`, 24 bytes long. I pass two runs, the first 11 bytes and everything from offset 17, so the line `skip` stands in the buffer but in neither run. The count is 3. With `before` and `after` around them, the list has to yield `before`, `one`, `two\r`, `three` and `after`, and its size has to be 5. The entry `two\r` is there on purpose: an entry may end in a CR of its own, and only the CR LF after it is the terminator. The joined runs have to match these five lines as well, which shows that `skip` does not slip in.

The third gap is `release_written`. It gives back memory up to the point where the last write ended, and a release that goes too far would destroy entries that are still waiting to be written. I let the list adopt two buffers with the same text and then move through them as a writer would: to the middle of the first, to the middle of the second, and finally null for the whole list. After each of the first two calls the bytes from that point on must be unchanged, and after the first call the second buffer must still be complete.

The size of that text matters, because only whole pages go back, and a huge page at a time where the buffer lies on huge pages. With 50000 entries of the form `entry`, a number and 90 letters, the text is 5138890 bytes long, and the entry numbered 25000 starts at offset 2563890. That is more than 2 MiB, so there is something substantial to release before it. A text of a few lines would make the call do nothing and the check would prove little.

I read the remaining bytes through views taken before the buffer is handed over, not by iterating the list, because entries before the released point must not be read again. Moving a `PageBuffer` passes on its data pointer, so these views stay valid. This test list gets no arena entries, which keeps the write position simply inside one of the two buffers. The test cannot show that the system really takes the pages back. It shows that nothing unwritten is lost and that the final call goes through.

For the megabyte-sized comparisons I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would try to print both texts and their difference on a failure. The short ones keep `EXPECT_EQ`, where the printed bytes help. The existing checks all stay, and the comment at the top of the file needs a sentence on the joined runs.

@@ -2,13 +2,17 @@
  * Checks how lines are counted and how entries are grouped under headers. The map tests keep one
  * order of calls: insert a header with an empty EntryList first, then reach that list through
  * entries_mut and append to it. Stored entries come back as string views, which entries_of copies
- * into strings so that whole lists can be compared with the expected ones.
+ * into strings so that whole lists can be compared with the expected ones. bytes_of joins the runs
+ * of a list as the writer sends them; lines_of gives the bytes expected there.
  */
 #include "formats/datev_lohn_gehalt/group_map.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace converter::formats::datev_lohn_gehalt {
@@ -18,6 +22,24 @@
   std::vector<std::string> out;
   for (std::string_view e : list) out.emplace_back(e);
   return out;
+}
+
+std::string bytes_of(const EntryList& list) {
+  std::string out;
+  for (std::string_view run : list.runs()) out += run;
+  return out;
+}
+
+std::string lines_of(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& e : entries) out += e + "\r\n";
+  return out;
+}
+
+sys::PageBuffer buffer_with(std::string_view text) {
+  sys::PageBuffer buffer(text.size());
+  text.copy(buffer.data(), text.size());
+  return buffer;
 }
 
 TEST(LineCount, CountsLinesNotTerminators) {
@@ -53,6 +75,8 @@
   EXPECT_EQ(order, std::vector<Header>(std::begin(headers), std::end(headers)));
   EXPECT_EQ(entries_of(map.entries_mut(headers[0])), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(map.entries_mut(headers[1]).size(), 0u);
+  EXPECT_EQ(bytes_of(map.entries_mut(headers[0])), "first\r\nsecond\r\n");
+  EXPECT_EQ(bytes_of(map.entries_mut(headers[1])), "");
 }
 
 TEST(EntryList, KeepsEveryEntryExactlyAcrossBlocks) {
@@ -74,6 +98,55 @@
   EXPECT_EQ(entries_of(map.entries_mut(a)), expected_a);
   EXPECT_EQ(entries_of(map.entries_mut(b)), expected_b);
   EXPECT_EQ(map.entries_mut(a).size(), expected_a.size());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(bytes_of(map.entries_mut(a)) == lines_of(expected_a));
+  EXPECT_TRUE(bytes_of(map.entries_mut(b)) == lines_of(expected_b));
+}
+
+TEST(EntryList, KeepsAdoptedRunsInOrderBetweenAppends) {
+  GroupMap map;
+  Header h{"1", "2", "3/45"};
+  map.insert(h, EntryList());
+  EntryList& list = map.entries_mut(h);
+  list.push_back("before");
+  // The line "skip" stands in the buffer but in neither run.
+  const std::string_view text = "one\r\ntwo\r\r\nskip\r\nthree\r\n";
+  sys::PageBuffer buffer = buffer_with(text);
+  const std::string_view held(buffer.data(), text.size());
+  const std::string_view runs[] = {held.substr(0, 11), held.substr(17)};
+  list.adopt(std::move(buffer), runs, 3);
+  list.push_back("after");
+  const std::vector<std::string> expected = {"before", "one", "two\r", "three", "after"};
+  EXPECT_EQ(entries_of(list), expected);
+  EXPECT_EQ(bytes_of(list), lines_of(expected));
+  EXPECT_EQ(list.size(), expected.size());
+}
+
+TEST(EntryList, ReleasesOnlyWrittenBytesOfAdoptedBuffers) {
+  GroupMap map;
+  Header h{"1", "2", "3/45"};
+  map.insert(h, EntryList());
+  EntryList& list = map.entries_mut(h);
+  std::vector<std::string> entries;
+  for (int i = 0; i < 50000; ++i)
+    entries.push_back("entry " + std::to_string(i) + std::string(90, 'x'));
+  const std::string text = lines_of(entries);
+  std::vector<std::string_view> held;
+  for (int i = 0; i < 2; ++i) {
+    sys::PageBuffer buffer = buffer_with(text);
+    held.emplace_back(buffer.data(), text.size());
+    list.adopt(std::move(buffer), std::span(&held.back(), 1), entries.size());
+  }
+  EXPECT_EQ(list.size(), 2 * entries.size());
+  // More than 2 MiB into the text, so that there are whole pages to give back before it.
+  const std::size_t half = text.find("entry 25000x");
+  const std::string_view unwritten = std::string_view(text).substr(half);
+  list.release_written(held[0].data() + half);
+  EXPECT_TRUE(held[0].substr(half) == unwritten);
+  EXPECT_TRUE(held[1] == text);
+  list.release_written(held[1].data() + half);
+  EXPECT_TRUE(held[1].substr(half) == unwritten);
+  list.release_written(nullptr);
 }
 
 }  // namespace
